The loader tests connect only through the external method of COM5. A channel that handed the loader port 5 for every device would still pass them, and a cutter on another port would then be driven wrongly. The three-program hand-over, the refused `OpenDll` and the stop should be checked on each port from COM1 to COM8. The stop should also be checked on every method that has no loader. The refused-program cases should check how their hand-over begins, and the busy probe should check which port it opens. No present check may be lost.

The external loader methods form a range in `DRV_O_Output`: `M_EXT1` is 13 and `M_EXT8` is 20, one method for each port from COM1 to COM8. The tests use one value from that range, `EXT_COM5`, which is 17. It is the default method of the `Channel` helper, so a test that gives no method runs on COM5. The expected text is tied to the same port, because `PROBE` spells out `OpenDll(5)` and so do the expected calls of the hand-over.

The port matters because the channel has to derive it from the method. `DRV_O_LoaderProbe` and `DRV_O_LoaderHandOver` both take a port argument, and the library's log shows that argument in its `OpenDll` call. If the channel passed a constant 5, or got the arithmetic wrong in a way that happens to be right for method 17, these checks would still succeed. The machine on any other port would then be opened under the wrong number.

Two inputs show the difference. With method 17, the probe of a free machine logs `OpenDll(5)`, `Status(0)` and `CloseDll()`, which is what `PROBE` says. With method 13, the same probe should log `OpenDll(1)` followed by the same two calls. Today no check asks for that second result. With the loop over the ports, the method for port 1 is computed as 13 and the expected list begins with `OpenDll(1)`, so a constant 5 fails on the very first pass.

I want the relation between port and method written down once. A small function adds the port to `M_EXT1` and subtracts the first port, which gives 13 for COM1, 17 for COM5 and 20 for COM8. A `static_assert` ties the range of ports to the distance between `M_EXT1` and `M_EXT8`. If the distance between those two ever changes, the tests stop compiling instead of silently covering fewer ports. `EXT_COM5` keeps its literal 17, which stays a useful independent number beside the computed ones.

The expected calls need the same treatment. `PROBE` becomes a function of the port, and the four calls that begin a hand-over on a free machine become another one. Those four are `OpenDll`, `LanguageDll(1033)`, `Status(0)` and `ClearProgram(0)`. Only the first of them names the port, so everything after it can stay as fixed text. This also keeps the long expected sequence of the three-program test readable.

The three-program test is the right one to run on all eight ports, because it covers the opening probe, the order of the loader calls, the bytes received and the removal of the files. A separate light test that only opened each port would miss the hand-over, which receives its port through a different call from the probe. A mistake in just one of the two paths should show, and this test sees both.

I considered value-parameterized tests. They would give each port its own test name, but the macro that instantiates them differs between versions of the test framework. The tests here already repeat runs by looping over cases with a fresh `LoaderRig` for each, so a loop with `SCOPED_TRACE` naming the port fits better. The cost is that a failed `ASSERT_EQ` ends the loop at that port, which is acceptable because the trace says which port it was.

Each pass of the loop has to make its own rig and channel. The program numbers are expected to start at `Excut000.MCF`, and `LoaderRig::Waits` counts from the making of the rig. With both objects inside the loop, the checks for an empty list of waits and for zero files left apply to each port on its own, and nothing carries over from the previous one.

The refused-program cases have a weakness of their own. They check that more than four calls were logged and then erase the first four without looking at them; only a comment says what they should be. A hand-over that opened the wrong port or skipped the language would pass. Comparing the whole log, with the known beginning put before the expected rest, includes the size check and is stricter. I run both cases on the last port, so that the upper end of the range also meets a refusal.

The busy probe has a similar gap. It counts 14 calls and checks that the last one is `CloseDll()`, while the comment beside it promises `OpenDll` and 12 calls of `Status`. I can hold the log to that by checking the first call and counting the entries that begin with `Status(`. I do not want to fix the argument of `Status` there. The free-machine logs show `Status(0)`, but whether the logged number is the argument or the answer still has to be checked, and counting by the beginning of the text avoids the question.

When `OpenDll` is refused, both the opening and the hand-over should log just the open call and `CloseDll()`. That block already makes its own rig, so it can become a loop over the ports without changing its order of steps. On port 8, both expected lists become `OpenDll(8)` and `CloseDll()`, where today only the version with 5 is checked. The return codes stay the same: 1 for the opening and `E_LIBINIT` for the close.

The stop is different, because `StopProgram()` carries no port. Running it on each port still has value: it shows that each of the eight methods counts as a loader method. The counterpart is the set of methods without a loader. The header says that the stop gives 1 at once for those, yet only `M_NULL` is tried. Looping from `M_COM1` to `M_NULL` covers all twelve, and for each of them the call log must remain empty.

The test about a second run on the same channel counts `LoadProgram(` entries by hand, with the length 12 written as a number. The counting function that the busy probe needs does the same job without that number, so I use it there as well. The log is at hand, so I also check that this hand-over opens port 5 exactly once. The check that just one program is loaded stays, together with its explanation.

All of this touches tests only, and each new expectation rests on the method range, the header's description of the stop or a sequence that the COM5 checks already establish. The one assumption is that the test library accepts any port number when its script does not refuse the opening. That is probably so, since the refusal is something the script asks for explicitly. The comment on `Channel` also has to change, because the helper is no longer used almost solely for COM5.

@@ -22,8 +22,19 @@
 
 namespace {
 const int EXT_COM5 = 17;
-
-// A channel of VCD 1 on the external method of COM5 with the rig's folder.
+// The ports that have an external method of their own.
+const int FIRST_PORT = 1;
+const int LAST_PORT = 8;
+static_assert(DRV_O_Output::M_EXT8 - DRV_O_Output::M_EXT1 == LAST_PORT - FIRST_PORT, "one external method a port");
+
+// The external method of a port.
+int ExtMethod(int port)
+{
+    return DRV_O_Output::M_EXT1 + port - FIRST_PORT;
+}
+
+// A channel of VCD 1 on the method given (the external one of COM5 by default) with the rig's
+// folder.
 struct Channel
 {
     ScratchRoot root;
@@ -53,41 +64,70 @@
     return v;
 }
 
+// The call that opens the library on a port.
+std::string OpenCall(int port)
+{
+    return "OpenDll(" + std::to_string(port) + ")";
+}
+
 // The calls of a probe that found the machine free at once.
-const char* const PROBE = "OpenDll(5)|Status(0)|CloseDll()";
+std::vector<std::string> Probe(int port)
+{
+    return Split(OpenCall(port) + "|Status(0)|CloseDll()");
+}
+
+// The first calls of a hand-over that found the machine free at once, to be split.
+std::string HandOverStart(int port)
+{
+    return OpenCall(port) + "|LanguageDll(1033)|Status(0)|ClearProgram(0)";
+}
+
+// How many of the calls begin with the text.
+int CountCalls(const std::vector<std::string>& calls, const std::string& start)
+{
+    int n = 0;
+    for (const std::string& call : calls)
+        n += call.compare(0, start.size(), start) == 0;
+    return n;
+}
 }  // namespace
 
 TEST(CuttingLoader, ThreeProgramsInTheOrderOfTheLoader)
 {
-    LoaderRig rig;
-    rig.Script("status 0\n");
-    Channel c(rig.Dir());
-    ASSERT_EQ(1, c.Open());
-    EXPECT_EQ(Split(PROBE), rig.Calls());
-    c.Write("first\r\n");
-    ASSERT_EQ(1, c.out->NewProgramFile());
-    c.Write("second\r\n");
-    ASSERT_EQ(1, c.out->NewProgramFile());
-    c.Write("third\r\n");
-    std::vector<std::string> files = c.out->GetProgramFiles();
-    ASSERT_EQ(3u, files.size());
-    EXPECT_EQ(rig.TempFolder() + "Excut000.MCF", files[0]);
-    EXPECT_EQ(rig.TempFolder() + "Excut002.MCF", files[2]);
-    rig.ClearLog();
-    EXPECT_EQ(1, c.out->Close(1));
-    const std::string f0 = files[0], f1 = files[1], f2 = files[2];
-    std::vector<std::string> expected = Split(
-        "OpenDll(5)|LanguageDll(1033)|Status(0)|ClearProgram(0)|LoadProgram(1, " + f0 +
-        ")|CurrentProgram()|StartProgram(1)|LoadProgram(2, " + f1 +
-        ")|CurrentProgram()|ClearProgram(1)|StartProgram(2)|LoadProgram(1, " + f2 +
-        ")|CurrentProgram()|ClearProgram(2)|StartProgram(1)|CurrentProgram()|ClearProgram(1)|CurrentProgram()|"
-        "CloseDll()");
-    EXPECT_EQ(expected, rig.Calls());
-    EXPECT_EQ("first\r\n", rig.Program(1));
-    EXPECT_EQ("second\r\n", rig.Program(2));
-    EXPECT_EQ("third\r\n", rig.Program(3));
-    EXPECT_EQ(0, rig.ProgramFilesLeft());
-    EXPECT_TRUE(LoaderRig::Waits().empty());
+    // The same run on each port: the probe and the hand-over open the library on the port of
+    // the channel's method, and the calls after that are the same.
+    for (int port = FIRST_PORT; port <= LAST_PORT; ++port) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        LoaderRig rig;
+        rig.Script("status 0\n");
+        Channel c(rig.Dir(), ExtMethod(port));
+        ASSERT_EQ(1, c.Open());
+        EXPECT_EQ(Probe(port), rig.Calls());
+        c.Write("first\r\n");
+        ASSERT_EQ(1, c.out->NewProgramFile());
+        c.Write("second\r\n");
+        ASSERT_EQ(1, c.out->NewProgramFile());
+        c.Write("third\r\n");
+        std::vector<std::string> files = c.out->GetProgramFiles();
+        ASSERT_EQ(3u, files.size());
+        EXPECT_EQ(rig.TempFolder() + "Excut000.MCF", files[0]);
+        EXPECT_EQ(rig.TempFolder() + "Excut002.MCF", files[2]);
+        rig.ClearLog();
+        EXPECT_EQ(1, c.out->Close(1));
+        const std::string f0 = files[0], f1 = files[1], f2 = files[2];
+        std::vector<std::string> expected = Split(
+            HandOverStart(port) + "|LoadProgram(1, " + f0 +
+            ")|CurrentProgram()|StartProgram(1)|LoadProgram(2, " + f1 +
+            ")|CurrentProgram()|ClearProgram(1)|StartProgram(2)|LoadProgram(1, " + f2 +
+            ")|CurrentProgram()|ClearProgram(2)|StartProgram(1)|CurrentProgram()|ClearProgram(1)|CurrentProgram()|"
+            "CloseDll()");
+        EXPECT_EQ(expected, rig.Calls());
+        EXPECT_EQ("first\r\n", rig.Program(1));
+        EXPECT_EQ("second\r\n", rig.Program(2));
+        EXPECT_EQ("third\r\n", rig.Program(3));
+        EXPECT_EQ(0, rig.ProgramFilesLeft());
+        EXPECT_TRUE(LoaderRig::Waits().empty());
+    }
 }
 
 TEST(CuttingLoader, ARefusedProgramFailsTheCloseAndTheOthersStillGo)
@@ -110,7 +150,7 @@
     for (const Case& k : cases) {
         LoaderRig rig;
         rig.Script(std::string("status 0\n") + k.answers);
-        Channel c(rig.Dir());
+        Channel c(rig.Dir(), ExtMethod(LAST_PORT));
         ASSERT_EQ(1, c.Open());
         c.Write("a");
         ASSERT_EQ(1, c.out->NewProgramFile());
@@ -126,10 +166,7 @@
             for (size_t at; (at = expected.find(f)) != std::string::npos;)
                 expected.replace(at, f.size(), files[static_cast<size_t>(i)]);
         }
-        std::vector<std::string> calls = rig.Calls();
-        ASSERT_GT(calls.size(), 4u);
-        calls.erase(calls.begin(), calls.begin() + 4);  // OpenDll, LanguageDll, Status, ClearProgram(0)
-        EXPECT_EQ(Split(expected), calls) << k.answers;
+        EXPECT_EQ(Split(HandOverStart(LAST_PORT) + "|" + expected), rig.Calls()) << k.answers;
         EXPECT_EQ(0, rig.ProgramFilesLeft());
     }
 }
@@ -144,6 +181,8 @@
     EXPECT_EQ(std::vector<DWORD>(11, 2000), LoaderRig::Waits());
     std::vector<std::string> calls = rig.Calls();
     ASSERT_EQ(14u, calls.size());  // OpenDll, 12 x Status, CloseDll
+    EXPECT_EQ(OpenCall(5), calls.front());
+    EXPECT_EQ(12, CountCalls(calls, "Status("));
     EXPECT_EQ("CloseDll()", calls.back());
     EXPECT_EQ(0, rig.ProgramFilesLeft());
     // Free after ten waits: the opening goes on.
@@ -171,30 +210,39 @@
         EXPECT_TRUE(rig.Calls().empty());
         EXPECT_EQ(0, rig.ProgramFilesLeft());
     }
-    {
+    for (int port = FIRST_PORT; port <= LAST_PORT; ++port) {
         // OpenDll refused: the probe lets the opening go on, the hand-over gives -1012.
+        SCOPED_TRACE("COM" + std::to_string(port));
+        const std::vector<std::string> refused = Split(OpenCall(port) + "|CloseDll()");
         LoaderRig rig;
         rig.Script("open 0\n");
-        Channel c(rig.Dir());
+        Channel c(rig.Dir(), ExtMethod(port));
         ASSERT_EQ(1, c.Open());
-        EXPECT_EQ(Split("OpenDll(5)|CloseDll()"), rig.Calls());
+        EXPECT_EQ(refused, rig.Calls());
         c.Write("x");
         rig.ClearLog();
         EXPECT_EQ(DRV_O_Output::E_LIBINIT, c.out->Close(1));
-        EXPECT_EQ(Split("OpenDll(5)|CloseDll()"), rig.Calls());
+        EXPECT_EQ(refused, rig.Calls());
         EXPECT_EQ(0, rig.ProgramFilesLeft());
     }
-    {
-        // The stop calls StopProgram alone; a channel of another method stops at once.
+    for (int port = FIRST_PORT; port <= LAST_PORT; ++port) {
+        // The stop calls StopProgram alone, whatever the port.
+        SCOPED_TRACE("COM" + std::to_string(port));
         LoaderRig rig;
         rig.Script("status 0\n");
-        Channel c(rig.Dir());
+        Channel c(rig.Dir(), ExtMethod(port));
         ASSERT_EQ(1, c.Open());
         rig.ClearLog();
         EXPECT_EQ(1, c.out->StopExternalJob());
         EXPECT_EQ(Split("StopProgram()"), rig.Calls());
         EXPECT_EQ(1, c.out->Close(0));
-        Channel n(rig.Dir(), DRV_O_Output::M_NULL);
+    }
+    for (int method = DRV_O_Output::M_COM1; method <= DRV_O_Output::M_NULL; ++method) {
+        // A channel of a method without a loader stops at once.
+        SCOPED_TRACE("method " + std::to_string(method));
+        LoaderRig rig;
+        rig.Script("status 0\n");
+        Channel n(rig.Dir(), method);
         rig.ClearLog();
         EXPECT_EQ(1, n.out->StopExternalJob());
         EXPECT_TRUE(rig.Calls().empty());
@@ -213,10 +261,10 @@
     c.Write("run 2");
     rig.ClearLog();
     ASSERT_EQ(1, c.out->Close(1));
-    int loads = 0;
-    for (const std::string& call : rig.Calls())
-        loads += call.compare(0, 12, "LoadProgram(") == 0;
-    EXPECT_EQ(1, loads);  // the first run's program is not handed over (and cut) again
+    const std::vector<std::string> calls = rig.Calls();
+    EXPECT_EQ(1, CountCalls(calls, OpenCall(5)));
+    // The first run's program is not handed over (and cut) again.
+    EXPECT_EQ(1, CountCalls(calls, "LoadProgram("));
     EXPECT_EQ("run 2", rig.Program(1));
     // Destroyed while open (a run aborted): nothing handed over, the files are gone.
     ASSERT_EQ(1, c.Open());
@@ -429,7 +477,7 @@
         rig.ClearLog();
         Channel c(folder);
         EXPECT_EQ(1, c.Open()) << folder;
-        EXPECT_EQ(Split(PROBE), rig.Calls());
+        EXPECT_EQ(Probe(5), rig.Calls());
         c.out->Close(0);
     }
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((rig.Dir() + "WJLoader.attached").c_str()));
